The refusal tests in this file show that damaged input is rejected, but mostly not that the named damage is the reason. A hand-written body with a slip elsewhere in its layout would also give kBadData, and its case would pass without testing what its label says. For the bad headers, the malformed bodies, the truncations, the over-deep nesting and the crafted 16 MiB file, we want matching sound input that Unflatten accepts and Flatten writes back byte for byte. The existing refusal checks must stay as they are.

The malformed-body table holds a label and a Bytes value per case. Sealed puts a correct size and CRC in front of each body, so a refusal comes from the parser and not from the header checks. That part is sound. What the table cannot show is which word of the body the parser objects to, because nearly every kind of fault ends in the same status, kBadData.

The comment above the test says that each body is wrong in one way, and nothing verifies that claim. These bodies are chains of U32, Field, Str and Raw calls with sizes worked out by hand. If someone miscounts a length or leaves out a value size, the body is wrong in two ways, and the case passes for the wrong reason. It would go on passing even if the check named in its label disappeared from the parser.

The file already knows the remedy for one case. The duplicate among 200 fields has a second body, distinct, with the same 200 fields and no repeated name, and that body is expected to be fine. I want the same arrangement for the rest of the table, so I give Case a second Bytes member, mended, which holds the same body with the fault put right.

Take "rect of 12 bytes". The body declares a value size of 12 and then carries four words, which is 16 bytes. Today the only question asked is whether that returns kBadData, and it would do so just as well if the field header were malformed. With the mended body, the declared size is 16, the four words are unchanged, and Unflatten has to return kOk. The two inputs differ in one body word, so the size must be what is refused.

A second example is "message longer than its size". The inner message declares 8 bytes but has a field count of 1 and a field "b" after it. Its true size is 8 for what and field count, 13 for the header of "b", 4 for the value size and 4 for the value, which makes 29. The mended body therefore says 8 + 21. If I have that sum wrong, the test fails at once, whereas a wrong sum in the faulty body goes unnoticed today.

Most of the mended bodies change a single word or byte: a count back to 1, a type code to a known one, a bool byte from 2 to 1. "int32 of 2 bytes" works out well, because the trailing "zz" is already there: with the second size at 4, "xy" and "zz" together form the second value. Some cases need slightly more. The field without values gains one value, and the int8 and float cases get a value of the proper length along with the proper size.

Acceptance alone is a weak check, since a parser that skipped part of the input could also return kOk. I therefore put the check into a helper, ExpectAccepted, which also compares FlattenedSize with the input length and requires Flatten to reproduce the input exactly. That is a fair demand, because Message keeps fields in insertion order and the mended bodies contain no pointer fields, which are the fields that Flatten leaves out.

The helper fills its target with stale content first, as the refusal cases do, so leftovers would show in the written bytes. It compares the strings inside EXPECT_TRUE and not with EXPECT_EQ, because one of its inputs is 16 MiB long and a failure should not print two strings of that size. It takes a label for SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and several tests call it.

I considered deriving the faulty bodies from sound ones by patching words at offsets, which is how the bad-header cases work. For headers the offsets are fixed and few. For bodies they depend on the name length and on earlier fields, so a table of offsets would be harder to check by eye than two chains of calls placed one above the other. Writing both bodies out costs lines, but a reader can compare them directly.

The bad-header test starts from the good bytes without first showing that they are accepted, so I check that before any spoiling. Two of its cases go through Reseal, so I also confirm that Reseal leaves good bytes unchanged. The header-only case gets its counterpart too: the same header followed by 8 zero bytes and resealed, which is an empty message with what 0 and should be read.

The truncation loop stops one short of the full size and says in its comment that the whole input is valid. Calling the helper on flat before the loop turns that statement into a check. The loop itself needs no change, because each prefix is already tried both with its old header and resealed.

For nesting, the thousand handwritten levels are refused, but a fault in the wrapper layout would be refused as well. The same loop passes through an allowed state on its way: when i equals Message::kMaxDepth, the body has 32 wrappers and the innermost message is at depth 32, the deepest that Message permits. Checking acceptance at that point uses exactly the wrappers that the deeper body consists of, so the later kBadData can be put down to depth.

The crafted file is the most delicate case, because its counts are deliberately as large as the remaining bytes allow. I turn its wrapping loop into a lambda that uses either those greedy counts or the true counts of 1. The honest version wraps a message with one string of filler - 17 bytes, where 17 covers the header of "s" and the string's length word. Its innermost message then has the same size as the crafted one, and the whole body again comes to total.

I run the honest version after EXPECT_EXIT, so that its large buffers are not part of what the process holds when the child measures its address-space limit. I also keep it out of the limited child: how many copies a legitimate 16 MiB message may need while it is read is a separate question, and this test should not settle it. What the tests should pin down is narrower, namely that each fault is refused while the matching sound bytes are read and written back unchanged.

@@ -22,7 +22,8 @@
 namespace {
 
 // Round-trips messages through Flatten and Unflatten, then feeds Unflatten damaged input and
-// expects an error and an emptied message. Bodies written by hand come from Bytes, whose calls
+// expects an error and an emptied message. A refusal proves little unless the same input without
+// the damage is read, which ExpectAccepted checks. Bodies written by hand come from Bytes, whose calls
 // chain; Sealed then puts a header in front whose size and CRC match, so the input reaches the
 // parser. Chain supplies nesting, and TextureShaped a realistic message to spoil or cut. Several
 // targets start with stale content, so that leftovers would show. The last test parses in a child
@@ -93,6 +94,19 @@
         return out;
     }
 };
+
+// The counterpart of a refusal: these bytes are right in every way, so they are read, and writing
+// the message again gives the same bytes.
+void ExpectAccepted(const char *label, const std::string &bytes)
+{
+    SCOPED_TRACE(label);
+    Message m(77);
+    m.AddInt32("stale", 1);
+    ASSERT_EQ(m.Unflatten(bytes), kOk);
+    EXPECT_EQ(m.FlattenedSize(), bytes.size());
+    // Not EXPECT_EQ, which would print both strings; some are 16 MiB long.
+    EXPECT_TRUE(m.Flatten() == bytes);
+}
 
 // Lets the process map at most `more` bytes beyond what it holds now.
 void LimitAddressSpaceToMore(size_t more)
@@ -264,6 +278,15 @@
 TEST(MessageFlatten, RefusesBadHeaders)
 {
     const std::string good = TextureShaped().Flatten();
+    // What the cases start from is accepted, and Reseal does no damage of its own.
+    ExpectAccepted("unspoiled", good);
+    std::string resealed = good;
+    Reseal(&resealed);
+    EXPECT_EQ(resealed, good);
+    // The counterpart of "header only": 8 zero bytes more make it an empty message.
+    std::string smallest = good.substr(0, kHeaderSize) + std::string(8, '\0');
+    Reseal(&smallest);
+    ExpectAccepted("header and empty message", smallest);
     struct Case {
         const char *label;
         std::function<void(std::string *)> spoil;
@@ -306,50 +329,99 @@
 }
 
 // Bodies written by hand, each wrong in one way; the header is always right,
-// so only the parser can refuse them.
+// so only the parser can refuse them. Beside each stands the same body put
+// right, which must be accepted: that shows the one fault to be the reason.
 TEST(MessageFlatten, RefusesMalformedBodies)
 {
     const uint32_t kHuge = 0xFFFFFFFFu;
     struct Case {
         const char *label;
         Bytes body;
+        Bytes mended;  // differs from body only in what the label names
     };
     // Most bodies stay well formed up to the one wrong word, and several carry extra bytes after
     // it so that running out of input is not the reason for refusal. Two sizes worked out: in "ref
     // name past its size" the 9 bytes are an empty string (4), a length of 2 (4) and one byte, so
     // the name lacks a byte. In "string past the end" the length says 5 and 4 bytes follow.
     std::vector<Case> cases = {
-        {"field count past the end", Bytes().U32(1).U32(kHuge)},
-        {"field count one too many", Bytes().U32(1).U32(2).Field("a", kInt32Type, 1).U32(4).U32(7)},
-        {"name length past the end", Bytes().U32(1).U32(1).U32(kHuge).U32(kInt32Type).U32(1).U32(4).U32(7)},
-        {"name with a NUL", Bytes().U32(1).U32(1).Field(std::string("a\0b", 3), kInt32Type, 1).U32(4).U32(7)},
+        {"field count past the end",
+         Bytes().U32(1).U32(kHuge),
+         Bytes().U32(1).U32(0)},
+        {"field count one too many",
+         Bytes().U32(1).U32(2).Field("a", kInt32Type, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, 1).U32(4).U32(7)},
+        {"name length past the end",  // mended, the name is empty, which is allowed
+         Bytes().U32(1).U32(1).U32(kHuge).U32(kInt32Type).U32(1).U32(4).U32(7),
+         Bytes().U32(1).U32(1).U32(0).U32(kInt32Type).U32(1).U32(4).U32(7)},
+        {"name with a NUL",
+         Bytes().U32(1).U32(1).Field(std::string("a\0b", 3), kInt32Type, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(1).Field("a.b", kInt32Type, 1).U32(4).U32(7)},
         {"no values",
-         Bytes().U32(1).U32(2).Field("empty", kInt32Type, 0).Field("b", kInt32Type, 1).U32(4).U32(7)},
-        {"value count past the end", Bytes().U32(1).U32(1).Field("a", kInt32Type, kHuge).U32(4).U32(7)},
-        {"string count past the end", Bytes().U32(1).U32(1).Field("a", kStringType, 1u << 30).Str("x")},
-        {"message count past the end", Bytes().U32(1).U32(1).Field("a", kMessageType, 1u << 28).U32(8).U32(0).U32(0)},
-        {"ref count past the end", Bytes().U32(1).U32(1).Field("a", kRefType, 1u << 28).U32(8).U32(0).U32(0)},
-        {"unknown type", Bytes().U32(1).U32(1).Field("a", 0x51554158, 1).U32(4).U32(7)},
-        {"pointer type", Bytes().U32(1).U32(1).Field("a", kPointerType, 1).U32(8).U32(0).U32(0)},
-        {"any type", Bytes().U32(1).U32(1).Field("a", kAnyType, 1).U32(4).U32(7)},
-        {"int32 of 2 bytes", Bytes().U32(1).U32(1).Field("a", kInt32Type, 2).U32(4).U32(7).U32(2).Raw("xy").Raw("zz")},
-        {"int8 of 4 bytes", Bytes().U32(1).U32(1).Field("a", kInt8Type, 1).U32(4).U32(7)},
-        {"float of 8 bytes", Bytes().U32(1).U32(1).Field("a", kFloatType, 1).U32(8).U32(7).U32(0)},
-        {"rect of 12 bytes", Bytes().U32(1).U32(1).Field("a", kRectType, 1).U32(12).U32(0).U32(0).U32(0).U32(0)},
-        {"bool of 2", Bytes().U32(1).U32(1).Field("a", kBoolType, 1).U32(1).Raw("\x02")},
-        {"string past the end", Bytes().U32(1).U32(1).Field("a", kStringType, 1).U32(5).Raw("abcd")},
-        {"message size past the end", Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(kHuge).U32(0).U32(0)},
+         Bytes().U32(1).U32(2).Field("empty", kInt32Type, 0).Field("b", kInt32Type, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(2).Field("empty", kInt32Type, 1).U32(4).U32(7).Field("b", kInt32Type, 1).U32(4).U32(7)},
+        {"value count past the end",
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, kHuge).U32(4).U32(7),
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, 1).U32(4).U32(7)},
+        {"string count past the end",
+         Bytes().U32(1).U32(1).Field("a", kStringType, 1u << 30).Str("x"),
+         Bytes().U32(1).U32(1).Field("a", kStringType, 1).Str("x")},
+        {"message count past the end",
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1u << 28).U32(8).U32(0).U32(0),
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(8).U32(0).U32(0)},
+        {"ref count past the end",
+         Bytes().U32(1).U32(1).Field("a", kRefType, 1u << 28).U32(8).U32(0).U32(0),
+         Bytes().U32(1).U32(1).Field("a", kRefType, 1).U32(8).U32(0).U32(0)},
+        {"unknown type",
+         Bytes().U32(1).U32(1).Field("a", 0x51554158, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, 1).U32(4).U32(7)},
+        {"pointer type",
+         Bytes().U32(1).U32(1).Field("a", kPointerType, 1).U32(8).U32(0).U32(0),
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(8).U32(0).U32(0)},
+        {"any type",
+         Bytes().U32(1).U32(1).Field("a", kAnyType, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, 1).U32(4).U32(7)},
+        {"int32 of 2 bytes",
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, 2).U32(4).U32(7).U32(2).Raw("xy").Raw("zz"),
+         Bytes().U32(1).U32(1).Field("a", kInt32Type, 2).U32(4).U32(7).U32(4).Raw("xy").Raw("zz")},
+        {"int8 of 4 bytes",
+         Bytes().U32(1).U32(1).Field("a", kInt8Type, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(1).Field("a", kInt8Type, 1).U32(1).Raw("\x07")},
+        {"float of 8 bytes",
+         Bytes().U32(1).U32(1).Field("a", kFloatType, 1).U32(8).U32(7).U32(0),
+         Bytes().U32(1).U32(1).Field("a", kFloatType, 1).U32(4).U32(7)},
+        {"rect of 12 bytes",
+         Bytes().U32(1).U32(1).Field("a", kRectType, 1).U32(12).U32(0).U32(0).U32(0).U32(0),
+         Bytes().U32(1).U32(1).Field("a", kRectType, 1).U32(16).U32(0).U32(0).U32(0).U32(0)},
+        {"bool of 2",
+         Bytes().U32(1).U32(1).Field("a", kBoolType, 1).U32(1).Raw("\x02"),
+         Bytes().U32(1).U32(1).Field("a", kBoolType, 1).U32(1).Raw("\x01")},
+        {"string past the end",
+         Bytes().U32(1).U32(1).Field("a", kStringType, 1).U32(5).Raw("abcd"),
+         Bytes().U32(1).U32(1).Field("a", kStringType, 1).U32(4).Raw("abcd")},
+        {"message size past the end",
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(kHuge).U32(0).U32(0),
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(8).U32(0).U32(0)},
         {"message shorter than its size",  // the size swallows the next field
          Bytes().U32(1).U32(2).Field("a", kMessageType, 1).U32(8 + 17).U32(0).U32(0)
+             .Field("b", kInt32Type, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(2).Field("a", kMessageType, 1).U32(8).U32(0).U32(0)
              .Field("b", kInt32Type, 1).U32(4).U32(7)},
         {"message longer than its size",
-         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(8).U32(0).U32(1).Field("b", kInt32Type, 1).U32(4).U32(7)},
-        {"ref name past its size", Bytes().U32(1).U32(1).Field("a", kRefType, 1).U32(9).Str("").U32(2).Raw("x")},
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(8).U32(0).U32(1).Field("b", kInt32Type, 1).U32(4).U32(7),
+         // The field "b" takes 21 bytes: 13 for its header, 4 for the value size, 4 for the value.
+         Bytes().U32(1).U32(1).Field("a", kMessageType, 1).U32(8 + 21).U32(0).U32(1)
+             .Field("b", kInt32Type, 1).U32(4).U32(7)},
+        {"ref name past its size",
+         Bytes().U32(1).U32(1).Field("a", kRefType, 1).U32(9).Str("").U32(2).Raw("x"),
+         Bytes().U32(1).U32(1).Field("a", kRefType, 1).U32(9).Str("").U32(1).Raw("x")},
         {"ref shorter than its size",
          Bytes().U32(1).U32(2).Field("a", kRefType, 1).U32(8 + 17).Str("").Str("")
+             .Field("b", kInt32Type, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(2).Field("a", kRefType, 1).U32(8).Str("").Str("")
              .Field("b", kInt32Type, 1).U32(4).U32(7)},
         {"duplicate names",
-         Bytes().U32(1).U32(2).Field("a", kInt32Type, 1).U32(4).U32(7).Field("a", kFloatType, 1).U32(4).U32(7)},
+         Bytes().U32(1).U32(2).Field("a", kInt32Type, 1).U32(4).U32(7).Field("a", kFloatType, 1).U32(4).U32(7),
+         Bytes().U32(1).U32(2).Field("a", kInt32Type, 1).U32(4).U32(7).Field("b", kFloatType, 1).U32(4).U32(7)},
     };
     // A duplicate among many fields, where names are checked by sorting.
     Bytes many = Bytes().U32(1).U32(200);
@@ -357,14 +429,15 @@
     // comparing neighbours in file order would miss them.
     for (int i = 0; i < 200; ++i)
         many.Field(i == 199 ? "f0" : "f" + std::to_string(i), kInt8Type, 1).U32(1).Raw("\x01");
-    cases.push_back({"duplicate among 200 fields", many});
     // The same 200 fields without the duplicate are fine.
     Bytes distinct = Bytes().U32(1).U32(200);
     for (int i = 0; i < 200; ++i)
         distinct.Field("f" + std::to_string(i), kInt8Type, 1).U32(1).Raw("\x01");
+    cases.push_back({"duplicate among 200 fields", many, distinct});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
+        ExpectAccepted("mended", c.mended.Sealed());
         Message m(3);
         m.AddInt32("stale", 1);
         EXPECT_EQ(m.Unflatten(c.body.Sealed()), kBadData);
@@ -391,14 +464,21 @@
     // Each round adds 25 bytes: what and field count (8), the header of "m" (13) and the value
     // size (4). A thousand rounds come to 25,008 bytes, far below the size limit, so the depth has
     // to be what is refused.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
+        // By now kMaxDepth wrappers are in place and the innermost message lies at the last depth
+        // allowed. That this is read shows the wrappers themselves to be sound.
+        if (i == Message::kMaxDepth)
+            ExpectAccepted("deepest allowed, by hand", Bytes().Raw(body).Sealed());
         body = Bytes().U32(0).U32(1).Field("m", kMessageType, 1).Str(body).b;
+    }
     EXPECT_EQ(back.Unflatten(Bytes().Raw(body).Sealed()), kBadData);
 }
 
 TEST(MessageFlatten, RefusesEveryTruncation)
 {
     const std::string flat = TextureShaped().Flatten();
+    // Uncut it is accepted, so below only the missing bytes can be at fault.
+    ExpectAccepted("uncut", flat);
     Message m;
     // Stops one short of the full size, since the whole input is valid. Each prefix is tried with
     // its old header and again resealed; below 16 bytes Reseal changes nothing, and the input is
@@ -447,17 +527,25 @@
     // against the remaining bytes cannot reject.
     SetU32(&body, 4, uint32_t(filler / 16));
     body.append(filler, '\0');
-    for (int level = 0; level < Message::kMaxDepth; ++level) {
-        const size_t afterCounts = 13 + 4 + body.size();
-        // The message count uses the same reasoning with 12 bytes for the smallest message: its
-        // size, what and field count. One message is really present at each level.
-        body = Bytes()
-                   .U32(0)
-                   .U32(uint32_t(afterCounts / 16))
-                   .Field("m", kMessageType, uint32_t((4 + body.size()) / 12))
-                   .Str(body)
-                   .b;
-    }
+    // Wraps a body in kMaxDepth messages. Greedy ones claim all that the bytes left allow, the
+    // others just the one field and the one message that are really present at each level.
+    const auto nest = [](std::string inner, bool greedy) {
+        for (int level = 0; level < Message::kMaxDepth; ++level) {
+            const size_t afterCounts = 13 + 4 + inner.size();
+            const size_t fields = greedy ? afterCounts / 16 : 1;
+            // The message count uses the same reasoning with 12 bytes for the smallest message:
+            // its size, what and field count.
+            const size_t messages = greedy ? (4 + inner.size()) / 12 : 1;
+            inner = Bytes()
+                        .U32(0)
+                        .U32(uint32_t(fields))
+                        .Field("m", kMessageType, uint32_t(messages))
+                        .Str(inner)
+                        .b;
+        }
+        return inner;
+    };
+    body = nest(body, true);
     ASSERT_EQ(body.size(), total);
     // Built before the child process starts, so these 16 MiB belong to what it already holds and
     // not to the 512 MiB allowance. The child exits with 0 only for kBadData; kNoMemory or a crash
@@ -472,4 +560,12 @@
             _exit(m.Unflatten(crafted) == kBadData ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-}
+
+    // The same nesting and size with honest counts is accepted. One string takes the place of the
+    // zeros; its field header (13) and length (4) are the 17 taken off. This comes after the child
+    // has run, so that these buffers do not count towards what the process holds at its start.
+    const std::string honest = nest(
+        Bytes().U32(0).U32(1).Field("s", kStringType, 1).Str(std::string(filler - 17, 'x')).b, false);
+    ASSERT_EQ(honest.size(), total);
+    ExpectAccepted("honest counts", Bytes().Raw(honest).Sealed());
+}
